The benchmark drag in the bare WGL program waits for each step's frame without any limit. If a frame never comes, for example because the window is minimised, the run hangs and the times already measured are lost. Closing the window in mid-drag ends the run with exit code 0 and no times.

Let VARNISK_BENCH_STEP_TIMEOUT set a limit in seconds on the wait for a step's frame; unset or 0 keeps the unlimited wait. A drag that hits the limit, or is cut short by closing the window, should write the times so far with an error line and end with exit code 1.

The drag is a chain in which each link depends on the one before. The kDragStep case posts a mouse move, the move invalidates the view, and the paint that follows ends the step in afterFrame. Nothing else moves the chain forward. If Windows sends no paint after a move, the message loop sits idle with a step in flight, and the process stays until someone kills it.

A missing paint is easy to provoke. A minimised window gets no WM_PAINT for an invalidated view. A real mouse click during the drag probably has the same effect, because its button release should make the view ignore later moves. In both cases the times already collected in bare.ms never reach the output file.

Closing the window is the quieter failure. On WM_DESTROY, frameProc calls PostQuitMessage(0) whatever the drag is doing, so an interrupted benchmark ends with the same quit code as a complete one and writes no times. writeTimes already takes an error argument and prints an "error" line when it is not null, so the format for an unfinished run exists. What is missing is a path that uses it.

I put that path in one function, abandonDrag, shared by both cases. It builds a message from the reason, the step number and the total, sets bare.step to -1, prints the message to stderr, calls writeTimes with it and posts a quit with code 1. The stderr line is there for a run started without an output path. The message counts steps from 1, while bare.step counts from 0, hence the bare.step + 1.

The order in frameProc matters. A second PostQuitMessage(0) after PostQuitMessage(1) would probably replace the exit code, so the handler calls either abandonDrag or PostQuitMessage(0), never both. After a timeout, the frame window is destroyed during teardown and WM_DESTROY arrives. By then bare.step is -1, so the handler takes the ordinary branch and the times are not written twice. WinMain should pass the quit code on as its return value, which still has to be checked.

For the limit I considered setting a timer of the full length again at every step. That puts a SetTimer call into each step, and a tick left over from one step could be mistaken for the next one's limit. Instead, one timer ticks once a second from kDragStart on, and the WM_TIMER case compares the steady clock with bare.posted, which each step already sets. The price is precision: with a limit of 5 seconds, the drag is given up somewhere between 5 and roughly 6 seconds after the move. For a guard against hanging, that is good enough.

Message priority works in favour of this design. Windows delivers WM_TIMER only when no posted message and no paint is waiting, so a frame that is late but due is drawn and timed before a tick can end the drag. It also means a tick cannot come between kDragStart and the first kDragStep, when bare.posted still holds its default value. The limit does not interrupt a SwapBuffers call that blocks, since the timer needs the same message loop.

The limit is opt-in. A slow software renderer may need many seconds for a frame, and a built-in limit would break runs that finish today. With bare.timeout at zero, kDragStart sets no timer and the drag gets no extra messages. The value is read like the step count, with std::atoi inside std::max(0, ...), so a negative or unreadable value also means no limit. The opening comment says the program knows the same variables as Varnisk.exe's view, so the new variable is listed separately as this program's own. I also change "timer" to "clock" in the kDragStep comment, because the view now has a real timer.

Take VARNISK_BENCH_DRAG=10 with the window minimised after three steps are timed, so bare.step is 3. Under the present lines the process waits forever and writes nothing. With VARNISK_BENCH_STEP_TIMEOUT=5, the new lines write the count, median, mean and max of the three times followed by "error no frame in step 4 of 10", and the quit code is 1. If the window is closed at the same point, the present lines quit with 0 and no times, while the new ones write "error window closed in step 4 of 10" and quit with 1, with or without a limit.

A test should pin down four runs. A complete drag with a generous limit must give no error line and exit code 0. A drag with the window minimised under a short limit must end by itself with the error line and code 1. Closing the window in mid-drag must do the same with its own reason, and closing it when no drag runs must still give 0. A script that reads the output file should look for the error line before it trusts the median, because an abandoned run now leaves a file.

@@ -9,6 +9,12 @@
 //                                     timed until its frame is swapped; a
 //                                     move turns the car) and writes the
 //                                     times to VARNISK_BENCH_OUT.
+// One more is this program's own:
+//   VARNISK_BENCH_STEP_TIMEOUT=S      gives the drag up once a step has waited
+//                                     S seconds for its frame (unset or 0: it
+//                                     waits without limit).
+// A drag given up, or cut short by closing the window, writes the times so far
+// and an error line, and ends with exit code 1.
 
 #include <windows.h>
 
@@ -62,6 +68,8 @@
     std::chrono::steady_clock::time_point posted;
     std::vector<double> ms;
     int x0 = 0, y = 0;
+    // How long a step may wait for its frame; zero means without limit.
+    std::chrono::seconds timeout{0};
 };
 Bare bare;
 
@@ -83,6 +91,23 @@
     }
     if (error != nullptr) std::fprintf(f, "error %s\n", error);
     std::fclose(f);
+}
+
+// The view's timer that watches over a drag with a time limit, and how often it ticks.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchTickMs = 1000;
+
+// Ends a drag that cannot finish; call it only while a step is in flight. The times so far are
+// written with the reason and the step (counted from 1), and exit code 1 tells the run from a
+// complete one. With step at -1 no later frame is timed and no later tick or WM_DESTROY reports
+// the drag again.
+void abandonDrag(const char* reason) {
+    const std::string error = std::string(reason) + " in step " + std::to_string(bare.step + 1) + " of " +
+                              std::to_string(bare.steps);
+    bare.step = -1;
+    std::fprintf(stderr, "drag given up: %s\n", error.c_str());
+    writeTimes(error.c_str());
+    PostQuitMessage(1);
 }
 
 // Builds the camera on GL's own projection stack, reads the result back and hands it to
@@ -185,10 +210,21 @@
         PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2, bare.y));
         bare.step = 0;
         PostMessageW(hwnd, kDragStep, 0, 0);
-        return 0;
-    }
+        // One slow tick for the whole drag, so the steps themselves carry no timer calls. The
+        // timer goes with the window.
+        if (bare.timeout.count() > 0) SetTimer(hwnd, kWatchTimer, kWatchTickMs, nullptr);
+        return 0;
+    }
+    case WM_TIMER:
+        // Windows hands out WM_TIMER only when no posted message and no paint is waiting, so a
+        // frame that is late but due is still drawn and timed first.
+        if (wParam == kWatchTimer && bare.step >= 0 &&
+            std::chrono::steady_clock::now() - bare.posted >= bare.timeout) {
+            abandonDrag("no frame");
+        }
+        return 0;
     case kDragStep:
-        // The timer starts before the move is posted. The move invalidates the view, and the paint
+        // The clock starts before the move is posted. The move invalidates the view, and the paint
         // that follows ends the step in afterFrame.
         bare.framesAt = bare.frames;
         bare.posted = std::chrono::steady_clock::now();
@@ -207,10 +243,12 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Closing the top-level window ends the message loop.
+// Closing the top-level window ends the message loop, and with it a drag that is still running.
 LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        // Only one of the two may post the quit, or the exit code of the first would be lost.
+        if (bare.step >= 0) abandonDrag("window closed");
+        else PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -231,6 +269,9 @@
     // A negative value, or text atoi cannot read, gives 0 steps and so no drag.
     if (const char* n = std::getenv("VARNISK_BENCH_DRAG")) bare.steps = std::max(0, std::atoi(n));
     if (const char* out = std::getenv("VARNISK_BENCH_OUT")) bare.out = out;
+    // Read like the steps: a negative or unreadable value gives 0 and so no limit.
+    if (const char* s = std::getenv("VARNISK_BENCH_STEP_TIMEOUT"))
+        bare.timeout = std::chrono::seconds(std::max(0, std::atoi(s)));
 
     WNDCLASSEXW frameClass{};
     frameClass.cbSize = sizeof frameClass;
